The transaction options of a query root accept an isolation level outside the ones the enumeration names, for example a number cast from a setting. Today such a value is silently treated as the default, so the work runs at the server's default isolation and the caller never learns that the request was lost. Both the callback form and Begin should refuse it with an error that gives the offending number, before any transaction is opened. A nested call should refuse it as well, although its options are otherwise not applied. Valid options must behave as they do now.

SetTransaction turns a TxOptions into the statement that sets the isolation level and the access mode, and an empty string means that the defaults are wanted. It starts from an empty string s, and a switch over o.isolation fills s for the three explicit levels. The kDefault case leaves s alone. The switch has no branch for any other value, and nothing after it notices that no case has matched.

That matters because Isolation is a scoped enumeration with int underneath, so a static_cast from any int yields a well-defined value. A caller that converts a configured number can therefore hand over something that no enumerator names. The compiler does not object, and the switch simply falls out at the bottom with s still empty, which is exactly the state that kDefault produces. The function cannot tell "use the default" from "I do not know this level".

Take isolation 4 with read_only false, where the enumerators run from 0 to 3. Under the present lines s stays empty, so the callback form sends no SET TRANSACTION and fn runs at whatever level the server defaults to. With read_only true the result is "SET TRANSACTION READ ONLY", which is worse to diagnose, because half of the request is honoured and the other half disappears. Under the new lines both inputs give the error "transaction options: unknown isolation level 4" and no statement at all. By contrast, kSerializable with read_only still gives "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ ONLY".

Silently weakening isolation is a poor failure mode. Code that asks for a stronger level does so because it relies on it, and the loss shows up only as a rare anomaly under concurrency, far from the wrong number. An error at the call is cheap, and it points at the cause. I put the numeric value in the message because an unnamed enumerator has no better name, and the number is what the caller can look up in its own configuration.

The simplest fix inside the present function would be a default label in the switch. I decide against it, because a default label silences the compiler's warning about an unhandled enumerator, so a level added to the enumeration later would become a runtime error instead of a build-time hint. I move the mapping into a small helper, IsolationClause, whose switch has no default label and which returns null after the switch. An empty string still means the default level, so the two cases that used to collapse now have different results.

SetTransaction then returns lib::Result<std::string> instead of a plain string. A separate validation function would also work, but each caller would have to remember to call it before building the statement. With the Result, the caller has to get past the error to reach the text. The lib::Fail helper and the Result type are already used by the query layer for the same purpose, so this brings in no new convention.

In TransactionWithContext the statement is built only when the root is not nested, so a wrong level inside a transaction goes unnoticed today. I build it first and return its error straight away, then decide whether to send it. The nested case still sends nothing, because a save point keeps the options of the transaction it is in. Checking there too is deliberate: the same service function may run at the top level or under another transaction, and a bad value should not pass in one position and fail in the other. This does change the result for a nested caller with an invalid level, who now gets an error where fn used to run.

In Begin the statement is built only after pool->Begin has already succeeded. If I kept that position, refusing the options would mean rolling back a transaction that should never have been opened. I therefore build it before pool->Begin and return a QueryTx that carries the error, in the same way as a failed pool->Begin does. The later block uses the prepared text, and its handling of a server that refuses the statement stays as it is. The checks for a missing handle still come first in both functions, so those errors keep their precedence.

Existing callers should see no difference. The services that use TransactionWithContext pass a context and a callback without options, so they get kDefault and an empty statement, as now. The order of BEGIN, SET TRANSACTION and fn's own statements is also unchanged for every named level. I include <string> directly, since the file now calls std::to_string.

A test should pass static_cast<TxOptions::Isolation>(4) to both forms and check that the error text contains the 4, that fn is not called, and that a statement seam sees no BEGIN. It should repeat the call on a root bound to an open transaction and check that the outer transaction remains usable after the refusal. One more case should pin the exact statement for each named level, with and without read_only, so that moving the mapping cannot alter what the server receives.

@@ -7,6 +7,7 @@
  */
 #include "internal/data/query/gen.h"
 
+#include <string>
 #include <type_traits>
 
 namespace data::query {
@@ -64,22 +65,31 @@
   return e;
 }
 
-// SET TRANSACTION for the options; "" for the defaults.
-std::string SetTransaction(const TxOptions& o) {
-  std::string s;
-  switch (o.isolation) {
+// The isolation part of SET TRANSACTION: "" for the default, null for a value the enumeration does
+// not name (a number cast to it). No default label, so the compiler can point out a new level that
+// is missing here.
+const char* IsolationClause(TxOptions::Isolation level) {
+  switch (level) {
     case TxOptions::Isolation::kDefault:
-      break;
+      return "";
     case TxOptions::Isolation::kReadCommitted:
-      s = "ISOLATION LEVEL READ COMMITTED";
-      break;
+      return "ISOLATION LEVEL READ COMMITTED";
     case TxOptions::Isolation::kRepeatableRead:
-      s = "ISOLATION LEVEL REPEATABLE READ";
-      break;
+      return "ISOLATION LEVEL REPEATABLE READ";
     case TxOptions::Isolation::kSerializable:
-      s = "ISOLATION LEVEL SERIALIZABLE";
-      break;
+      return "ISOLATION LEVEL SERIALIZABLE";
   }
+  return nullptr;
+}
+
+// SET TRANSACTION for the options; "" for the defaults. An unknown isolation level is an error, so
+// that it does not pass for the server's default.
+lib::Result<std::string> SetTransaction(const TxOptions& o) {
+  const char* clause = IsolationClause(o.isolation);
+  if (!clause)
+    return lib::Fail(lib::NewError("transaction options: unknown isolation level " +
+                                   std::to_string(static_cast<int>(o.isolation))));
+  std::string s = clause;
   // Serializable with read_only gives "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ ONLY";
   // read_only alone gives "SET TRANSACTION READ ONLY".
   if (o.read_only) s += s.empty() ? "READ ONLY" : ", READ ONLY";
@@ -95,8 +105,11 @@
 lib::Error Query::TransactionWithContext(const lib::Context& c, const std::function<lib::Error(Query& tx)>& fn,
                                          const TxOptions& opts) const {
   if (!db) return ErrNoHandle();
-  const bool nested = db->InTransaction();
-  const std::string set = nested ? std::string() : SetTransaction(opts);
+  // Checked for a nested call too, so that a wrong level fails wherever the call stands. Only an
+  // outermost transaction sends the statement: a save point keeps the options it is under.
+  auto wanted = SetTransaction(opts);
+  if (!wanted) return wanted.error();
+  const std::string set = db->InTransaction() ? std::string() : *wanted;
   return db->Transaction(c, [&](lib::pg::Executor& tx) -> lib::Error {
     // Has to come before fn's statements, since PostgreSQL refuses to change the isolation level
     // once a query has run. A failure returns before fn is called.
@@ -116,14 +129,20 @@
     out.Error = db ? lib::NewError("query root is already inside a transaction") : ErrNoHandle();
     return out;
   }
+  // Built before the transaction is opened, so that refused options leave nothing to roll back.
+  auto set = SetTransaction(opts);
+  if (!set) {
+    out.Error = set.error();
+    return out;
+  }
   auto tx = pool->Begin(ctx);
   if (!tx) {
     out.Error = tx.error();
     return out;
   }
   out.handle = std::move(*tx);
-  if (auto set = SetTransaction(opts); !set.empty())
-    if (auto r = out.handle->Exec(ctx, set); !r) {
+  if (!set->empty())
+    if (auto r = out.handle->Exec(ctx, *set); !r) {
       out.Error = r.error();
       lib::Error rb = out.handle->Rollback();
       if (rb) out.Error = lib::Wrap(out.Error, rb.Text());
